Textures that the game has shown can fail to reach the page even though a browser could draw them. GIF, WebP, AVIF and BMP files are not served, and neither is any file whose extension is in upper case, such as "Icon.PNG". The refusal then claims that the game has not shown the asset, which is untrue and sends whoever is debugging the wrong way. Serve those four image formats and accept extensions in any letter case, for assets and for the page's own files. When a shown asset has a type that is not served, keep status 403 but say so and include the asset's path.

The symptom is a texture that the game draws and the page does not. Two things in the present code combine to produce it: `TypeOf` knows few image formats and compares extensions exactly, and `Name` silently drops any asset for which `TypeOf` returns an empty string. The state code passes texture paths straight to `Name`, so whatever file names the game's artists chose arrive there unchanged.

`TypeOf` is a chain of suffix checks. For images it accepts ".png", ".svg", ".jpg" and ".jpeg", and its own comment states that "x.PNG" has no type. GIF, WebP, AVIF and BMP are missing, although current browsers draw all four. Nothing about these formats makes them harder to serve, because each needs just an extension and a content type.

The second half is the misleading answer. `Name` returns early when `TypeOf(assetPath).empty()`, so the path never enters `named_`. When the page asks for that asset, `Resolve` looks it up in `named_`, does not find it, and answers 403 with "not an asset the game has shown". The game did show it. Anyone reading that reason will probably look for a fault in the state code or in the timing of the request, while the cause is the file type.

Take "menu/Icon.PNG" as an example. Today `TypeOf` finds no suffix that matches, `Name` discards the path, and a request for "/assets/menu/Icon.PNG" ends with 403 and that false reason. With the new code `Name` stores the path, `TypeOf` reduces the extension to ".png" and returns "image/png", and the request goes on to the `Inside` check. If the file exists under the asset root, it is served with status 200.

Now take "menu/icon.tga". Browsers do not draw that format, so it should stay refused. Today it gets the same false reason as above. Afterwards `Name` keeps it, the lookup in `named_` succeeds, and `Resolve` finds no content type for it. It answers 403 with "the page cannot show this type of asset: menu/icon.tga". The status is unchanged, which matters because the interface promises 404 or 403 for refusals, and the text now points at the real cause.

I could fix the false reason while leaving the check in `Name`, by keeping a second set of rejected paths. That needs another member in the class and two sets to keep consistent under the mutex, all to record something that can be computed from the path at any time. Moving the type decision entirely into `Resolve` is simpler: `named_` then means exactly what its refusal text says, namely the assets the game has shown.

`Name` must still demand `PlainRelativePath`. That check is about the shape of the path and has nothing to do with formats, so a path such as "../secret.js" is still dropped before it reaches the set. The test that names this path and expects it never to become servable should therefore hold as it does now. The set may grow by the textures with unserved types, which is a small cost because each path is stored once.

For the content types I prefer a table to a longer chain of `if` statements. With the four new formats there are twelve extensions, and a row of extension and type is easier to check and to extend than another suffix test. The note about JavaScript deliberately not being a text/ type has to move with the ".js" and ".mjs" rows, since it explains a choice that someone would otherwise be tempted to tidy up. The content types already in use stay character for character the same.

A table also changes how the match is made. Instead of testing each suffix, `TypeOf` takes everything from the last dot of the path and looks for an equal entry. Each extension in the table starts with its one and only dot, so this gives the same answer as the suffix test: "three.module.js" yields ".js" in both cases. A path without any dot has no type. In a path like "menu.d/icon" the last dot belongs to the folder, which gives ".d/icon", and that matches no row, so the asset is refused as before.

For the case folding I convert only 'A' to 'Z' by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the extensions in the table are plain ASCII anyway. Only the local copy of the extension is lowered. The path used for the lookup and for the file system keeps its original letters, so "menu/Icon.PNG" has to be requested exactly as the game named it. That is right on a file system that distinguishes case, where "menu/icon.png" may be a different file. `std::transform` does the conversion, so I include `<algorithm>` explicitly.

Because `TypeOf` also decides the type of the page's own files, these gain the same formats and the same tolerance. A "logo.webp" in the web folder gets 403 with "not a file of the page" today and will be served as "image/webp". If such a file does not exist, the answer becomes 404 instead of 403, because the type is now known and the refusal comes from `Inside`. I do not want separate rules for the two roots, since a format that a browser can draw in one place can be drawn in the other.

In `Resolve` the new type check for assets belongs directly after the lookup, once the lock is released. The order matters: an asset that was never named must keep the reason "not an asset the game has shown" whatever its extension is, because for that asset the statement is true. The general check on `contentType` further down remains necessary for files of the page, and its text "not a file of the page" fits them.

This brings the number of 403 answers in `Resolve` to four, and each would otherwise repeat the status, the reason and `return false`. A small local lambda, `refuse`, takes the reason and does all three. The default of 404 and "not found" set at the top stays, since the final `Inside` failure relies on it and simply returns false. The existing 403 reasons pass through the lambda unchanged.

Tests should name "menu/Icon.PNG" and one file of each new format, create them under the asset root, and check the content type as well as the status. A further case should name "menu/icon.tga" and expect 403 with the new reason, and its counterpart should request a ".tga" path that was never named and expect the old one. For the page's own files, a lower-case "logo.webp" and an upper-case extension are enough. One more case should request a named "menu/Icon.PNG" as "menu/icon.png" and expect a refusal, which pins down that only the type lookup ignores case.

@@ -1,11 +1,13 @@
 /*
  * Turns a request path into a file on disk and its content type, or into a refusal with a status
  * and reason. Resolve picks the web or asset root from the shape of the path, then demands a known
- * extension and a real location inside that root. Assets must first have been registered through
- * Name. The mutex guards that set, so both methods can be called from different threads.
+ * extension, in any letter case, and a real location inside that root. Assets must first have been
+ * registered through Name, which takes every type; Resolve refuses those that are not served and
+ * says so. The mutex guards that set, so both methods can be called from different threads.
  */
 #include "app/serve/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace serve {
@@ -13,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One served kind of file: its extension, in lower case and with the dot, and its content type.
+struct ServedType {
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+// The image rows are formats that browsers draw. A texture in another one (.tga, .dds) has no row
+// and is refused.
+constexpr ServedType kServedTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    // Not a text/ type: the HTTP library brotli-compresses those at its slowest setting, seconds for three.js.
+    {".js", "application/javascript; charset=utf-8"},
+    {".mjs", "application/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+};
 
 // Refusing a leading dot rules out "." and ".." as well as hidden files, and the allowed
 // characters include no slash or percent sign.
@@ -25,17 +51,17 @@
   return true;
 }
 
-// An empty result means the type is not served, and both callers refuse the file. The match is
-// case-sensitive: "x.PNG" has no type.
+// An empty result means the type is not served, and Resolve refuses the file. The case of the
+// extension does not matter: "x.PNG" has the type of "x.png".
 std::string TypeOf(std::string_view file) {
-  auto ends = [&](std::string_view s) { return file.size() >= s.size() && file.substr(file.size() - s.size()) == s; };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  // Not a text/ type: the HTTP library brotli-compresses those at its slowest setting, seconds for three.js.
-  if (ends(".js") || ends(".mjs")) return "application/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".png")) return "image/png";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
+  size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(file.substr(dot));
+  // ASCII only, like the table, and independent of the locale.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+  for (const ServedType& type : kServedTypes)
+    if (type.extension == extension) return std::string(type.contentType);
   return {};
 }
 
@@ -74,7 +100,8 @@
     : webDir_(std::move(webDir)), assetsDir_(std::move(assetsDir)) {}
 
 void WebFiles::Name(const std::string& assetPath) {
-  if (!PlainRelativePath(assetPath) || TypeOf(assetPath).empty()) return;
+  // The type is left to Resolve, which can then give the true reason when it refuses a shown texture.
+  if (!PlainRelativePath(assetPath)) return;
   std::lock_guard lock(mutex_);
   named_.insert(assetPath);
 }
@@ -85,6 +112,12 @@
   // overwrite it.
   status = 404;
   reason = "not found";
+  // For a path that is understood but not served; returns false so that callers can return it.
+  auto refuse = [&](std::string why) {
+    status = 403;
+    reason = std::move(why);
+    return false;
+  };
   if (urlPath.empty() || urlPath.front() != '/') return false;
   std::string_view rest = urlPath.substr(1);
   std::string root, relative;
@@ -101,28 +134,20 @@
     {
       // Held just for the lookup, not during the file system calls below.
       std::lock_guard lock(mutex_);
-      if (!named_.count(asset)) {
-        status = 403;
-        reason = "not an asset the game has shown";
-        return false;
-      }
+      if (!named_.count(asset)) return refuse("not an asset the game has shown");
     }
+    // Checked after the lookup, so an asset that was never shown keeps the reason above.
+    if (TypeOf(asset).empty()) return refuse("the page cannot show this type of asset: " + asset);
     root = assetsDir_;
     relative = asset;
   } else if (PlainName(rest)) {
     root = webDir_;
     relative = std::string(rest);
   } else {
-    status = 403;
-    reason = "not a file of the page";
-    return false;
+    return refuse("not a file of the page");
   }
   contentType = TypeOf(relative);
-  if (contentType.empty()) {
-    status = 403;
-    reason = "not a file of the page";
-    return false;
-  }
+  if (contentType.empty()) return refuse("not a file of the page");
   if (!Inside(root, relative, file)) return false;
   status = 200;
   reason.clear();
